The loop of the audio latency measurement is hard to follow. Pacing, arming the probe, switching the mixer, polling with a time limit, resetting the mixer and reporting the figure all sit in one loop body. The moment a sound is seen also travels as a raw tick count, which has to be turned back into a time before it can be compared with the start. Please make one round of the measurement readable on its own, apart from the reporting, and keep that moment as a proper time throughout. The printed figures, messages, pacing and 3 s limit must stay as they are.

The body of the round loop in `MeasureLatency` does two different jobs. It runs an experiment that depends on order and timing: wait for silence, arm the probe, switch the mixer to the sweep, poll, and put the mixer back. It also does bookkeeping: subtract `silentStartMs`, store the figure, print it, or report a failure and continue. Someone checking the experiment has to read past the bookkeeping, and the check for a failed round sits between the mixer reset and the arithmetic.

The second awkward point is the type of `seenAt`. It is a `std::atomic<Clock::rep>`, so `Tap` unwraps `Clock::now()` with `time_since_epoch().count()`. The loop then wraps the number in `Clock::duration` again and subtracts `t0.time_since_epoch()` from it. Both ends do conversion work only because a bare integer lies between them. The integer also hides the convention that 0 means no sound has been seen yet, which no comment at the field mentions.

I move the experiment into a function, `MeasureRound`, which takes the probe and the round number and returns `std::optional<double>`. The value is the time in milliseconds from the mixer switch to the first buffer that is not silent, and an empty optional means that none came within 3 s. The loop keeps what belongs to the series of rounds: the failure message, the correction for the sweep's silent start, and the list of figures. An optional suits this better than a negative number, because the corrected figure is a difference and a reader should not have to wonder whether a negative value is an error code.

I leave the subtraction of `silentStartMs` in the loop on purpose. That value is the same for every round and, as its name suggests, describes the sweep clip and not the single measurement. If `MeasureRound` took it as a parameter, the function would mix what it observes with how the result is interpreted. A short comment at the subtraction says why it is there.

For the time stamp I make `seenAt` a `std::atomic<Clock::time_point>`. A steady clock time point is trivially copyable and wraps a single duration, so it is a valid type for `std::atomic` and should cost the same as the integer on the usual platforms. A default-constructed time point is the clock's epoch, which is the same state as the present 0. I give it the name `kNotSeen` inside `Probe`, so that the initial value, the re-arming, the polling condition and the final check all use one word for it. A separate boolean would also work, but it would add a second atomic whose order relative to the time stamp needs care, and the present code avoids that.

The order of the operations must not change. `seenAt` is cleared before `armed` is set, so a callback cannot store a time that is then wiped. `t0` is taken before `g_mixPos` and `g_mixMode` are written, so the switch itself is inside the measured interval. The release store of `MixSweep` stays, because the mixing thread loads the mode with acquire. After the polling, the time stamp is read once into `seen`, and the mode and position are reset before the function decides what to return, so a failed round leaves the mixer silent just as a successful one does.

Take a successful round with `t0` at 5,000,000,000 ns on the clock and the first audible buffer at 5,030,000,000 ns, and suppose `silentStartMs` is 10.0. Today the loop rebuilds a duration from the second number, subtracts the epoch offset of `t0`, gets 30.0 ms and prints 20.0 ms. With the new lines `seen - t0` is the same 30,000,000 ns, `MeasureRound` returns 30.0, and the loop subtracts 10.0 and prints 20.0 ms. The integer subtraction and the conversion to `double` are the same, so there is no new rounding.

Now take round 4 with no sound at all. Today `seen` is 0 once the 3 s have passed, the mixer is reset, and the loop writes "round 4: no sweep reached SDL within 3 s" to standard error and continues without storing a figure. With the new lines `seen` equals `kNotSeen`, the mixer is reset at the same point, the function returns `std::nullopt`, and the loop writes the same text and continues.

Two details of the pacing deserve attention. The start offset is still 1100 µs times `round % 11`, so round 0 starts without an extra delay, round 10 waits 11,000 µs, and round 11 begins again at 0. The wait for a silent buffer still has no time limit of its own. Giving it one would change behaviour, so I leave it alone here.

The only other thing that has to change is the include list, which needs `<optional>`. The tool depends on real audio timing, so an exact figure cannot be pinned in a test. A useful check is to run the latency mode with SDL's dummy driver for a few rounds and confirm that every round prints either a figure or the 3 s message, in the present wording. Forcing a device that hands out only silence would exercise the empty result.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,9 @@
 struct Probe {
     std::atomic<bool> armed{false};
     std::atomic<bool> silent{false};  // a silent buffer was seen since the last arming
-    std::atomic<Clock::rep> seenAt{0};
+    static constexpr Clock::time_point kNotSeen{};
+    // When the first buffer that is not silent came after the last arming; kNotSeen until then.
+    std::atomic<Clock::time_point> seenAt{kNotSeen};
 };
 
 void Tap(const std::uint8_t* data, std::size_t bytes, void* context) {
@@ -83,7 +86,31 @@
         probe->silent.store(true);
         return;
     }
-    if (probe->armed.exchange(false)) probe->seenAt.store(Clock::now().time_since_epoch().count());
+    if (probe->armed.exchange(false)) probe->seenAt.store(Clock::now());
+}
+
+// One round of the measurement: the milliseconds from the mixer's switch to the sweep until SDL
+// gets a buffer that is not silent, or nothing when none came within 3 s. Leaves the mixer silent.
+std::optional<double> MeasureRound(Probe& probe, int round) {
+    // Let the last sweep play out, then start at a varying moment after one of SDL's
+    // callbacks, so that the figures cover the whole block rhythm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    probe.silent.store(false);
+    while (!probe.silent.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(std::chrono::microseconds(1100 * (round % 11)));
+    probe.seenAt.store(Probe::kNotSeen);
+    probe.armed.store(true);
+    const auto t0 = Clock::now();
+    g_mixPos.store(0);
+    g_mixMode.store(MixSweep, std::memory_order_release);  // as a charge begins
+    while (probe.seenAt.load() == Probe::kNotSeen && Clock::now() - t0 < std::chrono::seconds(3)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const Clock::time_point seen = probe.seenAt.load();
+    g_mixMode.store(MixSilent);
+    g_mixPos.store(0);
+    if (seen == Probe::kNotSeen) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(seen - t0).count();
 }
 
 int MeasureLatency(int rounds) {
@@ -97,30 +124,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // steady state
     std::vector<double> figures;
     for (int round = 0; round < rounds; ++round) {
-        // Let the last sweep play out, then start at a varying moment after one of SDL's
-        // callbacks, so that the figures cover the whole block rhythm.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        probe.silent.store(false);
-        while (!probe.silent.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::microseconds(1100 * (round % 11)));
-        probe.seenAt.store(0);
-        probe.armed.store(true);
-        const auto t0 = Clock::now();
-        g_mixPos.store(0);
-        g_mixMode.store(MixSweep, std::memory_order_release);  // as a charge begins
-        while (probe.seenAt.load() == 0 && Clock::now() - t0 < std::chrono::seconds(3)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const Clock::rep seen = probe.seenAt.load();
-        g_mixMode.store(MixSilent);
-        g_mixPos.store(0);
-        if (seen == 0) {
+        const std::optional<double> sinceSwitchMs = MeasureRound(probe, round);
+        if (!sinceSwitchMs) {
             std::fprintf(stderr, "round %d: no sweep reached SDL within 3 s\n", round);
             continue;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::duration(seen) - t0.time_since_epoch()).count() -
-            silentStartMs;
+        // The sweep's own silent start is no latency of the sound path.
+        const double ms = *sinceSwitchMs - silentStartMs;
         figures.push_back(ms);
         std::printf("round %2d: %.1f ms\n", round, ms);
     }
